The message boxes do not reliably show the text they are given. A message that quotes something looking like an HTML tag, such as `<b>`, is laid out as HTML: the tag vanishes and line breaks collapse. An error about a malformed file can thus lose the very detail the user needs. Nothing here makes the text selectable with the mouse either, so quoting an error may mean retyping it.

Error, information and question boxes should show their text literally, line breaks included, and let the user select it with the mouse. Captions, icons, buttons and the stderr output stay the same.

All three kinds of box are plain `QMessageBox` objects, and none of them has its text format set. The format is therefore Qt's default, `Qt::AutoText`, under which Qt guesses from the content whether a string is rich text. A known tag on the first line is enough for that guess to come out as HTML. The strings that arrive here are not written as HTML: several callers pass `e.what()` straight to `showError`, and the main form joins several failures with a newline. Such strings can contain angle brackets by accident, and their line breaks carry meaning.

Take an error text of `No closing tag for <b>`, a newline, then `Line 12`. `errorBoxText` appends a full stop, because the code of `2` is above that of the full stop. Today Qt recognises `<b>`, parses the whole string as HTML and treats the newline as ordinary white space. The user reads "No closing tag for Line 12." on one line, with the end in bold, and the name of the offending tag is gone. With `Qt::PlainText` the box shows `No closing tag for <b>` on the first line and `Line 12.` on the second. A message without markup, such as `Events already exists!`, reads the same either way.

The silenced branches show what the intended meaning is. They write the same string to stderr as it stands, so the log keeps `<b>` while the box drops it. Showing the text literally makes the two outlets agree, and stderr needs no change for that.

I could escape the string with `toHtmlEscaped()` before giving it to the box, but that is the worse route. `AutoText` would then have to guess about the escaped string, newlines would still need converting whenever it decided on HTML, and `box.text()` would no longer return what the caller passed. Setting the format on the box leaves the string alone and removes the guess altogether. Asking each caller to clean its text would only spread the same rule over many pages.

Selecting the text belongs to the same need, since the user wants the exact wording to search for it or pass it on. Whether a `QMessageBox` allows selection depends by default on the style's flags. I combine those flags with `Qt::TextSelectableByMouse` instead of replacing them, so whatever the platform already permits remains. I leave `Qt::TextSelectableByKeyboard` out, because the selection is meant for the mouse and the buttons should remain what the keyboard works on.

The two settings go into one helper, `showTextLiterally`, because the question box needs them as well and is created differently: it lives on the heap and is opened without waiting. The error and information boxes, in contrast, differ only in icon and text, and both end in `exec()`. I give them a common `runOkBox`, which keeps the caption, the OK button and the parent in one place. The remark about blocking until OK or `silence()` moves there, where it holds for both boxes. The box is still a `QMessageBox` on the stack running its own event loop, so rejecting it ends that loop as before.

The one risk is a caller that deliberately passes HTML, whose tags would now appear as characters. The callers I know of pass exception texts, joined failures and simple sentences, and any deliberate markup would already look wrong in the stderr output. Some of them pass strings assembled elsewhere, so it still has to be checked that none of those contains markup on purpose.

A test should open each kind of box with a text containing `<b>` and a newline, then find the box among the top-level widgets. It should check that `textFormat()` is `Qt::PlainText`, that `text()` still contains the tag and the newline, and that `textInteractionFlags()` includes `Qt::TextSelectableByMouse`. For the error box it should expect the full stop in the same place as today. The error and information boxes block, so the test has to inspect and close them from a timer.

@@ -16,6 +16,24 @@
 // opens as a top-level window of its own.
 QWidget* boxParent() {
     return QApplication::activeWindow();
+}
+
+// Messages may quote exception texts or what the user typed, and none of that is meant as HTML.
+// Under the default Qt::AutoText a message with a tag such as "<b>" in its first line would be
+// laid out as HTML, which swallows the tag and runs the lines together.
+// The text can also be selected with the mouse, so that the user can copy the exact wording; the
+// flags that the platform's style has set are kept.
+void showTextLiterally(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box whose only button is OK.
+void runOkBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Kelvaro"), text, QMessageBox::Ok, boxParent());
+    showTextLiterally(box);
+    // Blocks in the box's own event loop until OK is pressed or silence() rejects the box.
+    box.exec();
 }
 } // namespace
 
@@ -36,11 +54,7 @@
         std::cerr << "Kelvaro: " << errorBoxText(text.toStdString()) << '\n';
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvaro"),
-                    QString::fromStdString(errorBoxText(text.toStdString())), QMessageBox::Ok,
-                    boxParent());
-    // Blocks in the box's own event loop until OK is pressed or silence() rejects the box.
-    box.exec();
+    runOkBox(QMessageBox::Critical, QString::fromStdString(errorBoxText(text.toStdString())));
 }
 
 void BoxMessageService::showInformation(const QString& text) {
@@ -48,9 +62,8 @@
         std::cerr << "Kelvaro: " << text.toStdString() << '\n';
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelvaro"), text, QMessageBox::Ok,
-                    boxParent());
-    box.exec();
+    // The box shows the same characters that the silenced branch writes to stderr.
+    runOkBox(QMessageBox::NoIcon, text);
 }
 
 // A silenced dialog answers empty, just as a user who cancelled, so callers take their cancel
@@ -77,6 +90,8 @@
     // answer arrives from the event loop.
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Kelvaro"), question,
                                 QMessageBox::NoButton, boxParent());
+    // A question may quote a title that the user typed, which has to be readable as it was typed.
+    showTextLiterally(*box);
     box->setObjectName(QStringLiteral("QuestionBox"));
     // The box has no owner but its parent, so it deletes itself on closing, taking the connection
     // and the captured callback with it.
